The spot paging tests stop short of several things paging promises. The failed-page test is named for a report that comes once until a page goes out, yet it never lets a page go out. Nothing mails a worked spot because of the always-paged country or call lists, and nothing pages while paging is deliberately switched off. Saving is checked for a first save but not for a later one that changes the rules. Please cover these, along with a few more rule combinations. Losing an alert, or its failure report, would otherwise go unnoticed.

The clearest gap is in AFailedPageShowsRedAndIsReportedOnceUntilAPageGoesOut. It sends two pages to a refused port, waits, and expects one message, red lamps and paging still enabled. That proves the "reported once" half of its name. The "until a page goes out" half is never exercised, because no page succeeds in that test. A TPaging that reported the first failure and then stayed silent forever would pass it.

That silence would matter to an operator. If the mail server fails in the morning, recovers, and fails again in the evening, the second failure needs its own message. The header of TPaging states the rule as reporting once until a page goes out again, so I expect the program to behave this way already. I only add checks here and leave the program's behaviour alone.

I extend the existing test and do not write a separate one, because the recovery only means something after a reported failure, and the test already reaches that state. After the present checks a LoopbackMailServer starts, mail.Port points at it, and VK2AA is paged. The mail must arrive, both lamps must leave red and yellow, and script.Count() must still be 1. Then the port is refused again and one more page is sent.

In numbers, the present lines end with script.Count() at 1 after two failures. In the longer sequence the count is 1 after two failures, 1 after the successful page, and 2 after the third failure. If the success did not re-arm the report, the wait for a count above 1 would time out and the test would fail at that ASSERT_TRUE. If success itself produced a message, the check for 1 would catch it.

The refused port needs some care. Today the test binds a QTcpServer, reads its port and closes it. If I kept that number for the second failure, the mail server started in between could in principle have been given the same port, and the page would then succeed. Asking for a fresh refused port while the mail server is still listening rules that out. Since this is now needed twice, it becomes a small helper, RefusedPort, whose local QTcpServer closes on return.

RefusedPort returns an int, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on listen, which still fails the test if no port could be bound. The explanation of why connecting is refused moves to the helper, where it applies to both uses.

Waiting for the lamp after the successful page also needs thought. The lamp starts out red from the earlier failure and yellow is the colour of a send under way, so waiting only for "not yellow" could end too early if red lingered. I therefore wait until the lamp is neither red nor yellow. The cluster lamp gets the same two comparisons, because the test already checks both lamps for red.

The next gap is the always-paged lists. The rule table shows that TPagingRules lets them override a worked status, but that is a plain struct filled by hand. Whether TPaging takes those lists from its own widgets when a spot arrives is a separate question. The new test turns AllNeededBox off, adds Japan to PageCountryList and types vk2aa in lower case into CallMemo.

With those settings, DL1ABC at status 7 must not be paged, because no list names it or its country. JA1XYZ at status 8 goes out through the country and VK2AA at status 8 through the call. I check DL1ABC first, while nothing is being sent, so Sending() false and Queued() 0 say plainly that it was turned away. After the other two, Queued() is 1 because the first is already on its way.

The switched-off state is only reached today when paging disables itself over a missing setting. A user can also switch it off on purpose with a working server, and then a needed spot must simply be ignored. The new test checks that, then clears mail.Host and pages again, expecting no message and no mail dialog. Complaining about a server the user has chosen not to use would be a nuisance.

The same test then restores the host, switches paging on and pages VK2AA. Exactly one mail must arrive, and it must be the VK2AA one. This also shows that the two JA1XYZ spots seen while paging was off are not kept and sent late, when the station may be long gone.

For settings, the present test saves once and reads the rules back. A save that appended to the lists, or that wrote switches only when they are on, could pass it. I continue that test with different rules: Spain needed, Japan always paged, ea1aa as the only call, and both switches off. Under the first rules VK2AA pages at status 3. Under the second it must not, so ShouldPage gives true before and false after. I use replacement entries and not empty lists, because how an empty list is read back would be a new assumption.

The rule table gains four rows. AllNeeded must not be narrowed by a needed list that names only Spain. A country must be found when it is second in its list, and an always-paged country must match as "JAPAN". A listed call must page when worked even with AllNeeded on. That last row is {true, {}, {}, {"JA1XYZ"}} at status 8, and it guards against an AllNeeded branch that returns early. I keep to statuses 7 and 8, whose meaning the existing rows establish.

The VK2AA spot line is currently a local string in the queue test. Since three more uses need it, it moves next to kNeededSpot as kSecondSpot, character for character, and the queue test uses that name. Its expectations are untouched. The tests that send mail also wait for Sending() to turn false, or for the idle lamp, before they go on, so a send in progress does not outlive its local mail server.

@@ -35,6 +35,17 @@
 // Laid out as nodes send it: the call at column 27, "cq up 2" at column 40, the time at column 71.
 const QString kNeededSpot =
     "DX de K1TTT:     14025.0  JA1XYZ       cq up 2                        1200Z";
+const QString kSecondSpot =
+    "DX de W3LPL:      7005.5  VK2AA        tnx                            1201Z";
+
+// A port that was bound and then closed, so connecting to it is refused. Asked for while a mail
+// server listens, it is never that server's port.
+int RefusedPort()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    return closed.serverPort();
+}
 
 }  // namespace
 
@@ -58,6 +69,10 @@
         {"always paged country, worked", {false, {}, {"Japan"}, {}}, "JA1XYZ", 8, true},
         {"always paged call", {false, {}, {}, {"JA1XYZ"}}, "JA1XYZ", 13, true},
         {"calls compare exactly", {false, {}, {}, {"JA1XYZ"}}, "JA1XYZ/P", 13, false},
+        {"all needed, another country listed", {true, {"Spain"}, {}, {}}, "JA1XYZ", 7, true},
+        {"needed country second in its list", {false, {"Spain", "Japan"}, {}, {}}, "JA1XYZ", 7, true},
+        {"always paged country in capitals", {false, {}, {"JAPAN"}, {}}, "JA1XYZ", 8, true},
+        {"all needed, worked, always paged call", {true, {}, {}, {"JA1XYZ"}}, "JA1XYZ", 8, true},
         {"nothing holds", {false, {"Spain"}, {"Spain"}, {"EA1AA"}}, "JA1XYZ", 7, false},
     };
     for (const Case& c : cases)
@@ -113,8 +128,7 @@
     // The first page starts sending at once. VK2AA waits in the queue, and the worked DL1ABC spot
     // is never queued, so Queued() is 1.
     paging->PageSpot("JA1XYZ", kNeededSpot, 7);
-    const QString second = "DX de W3LPL:      7005.5  VK2AA        tnx                            1201Z";
-    paging->PageSpot("VK2AA", second, 7);
+    paging->PageSpot("VK2AA", kSecondSpot, 7);
     paging->PageSpot("DL1ABC", "DX de K1TTT: 14010.0  DL1ABC", 8);  // worked: not paged
     EXPECT_EQ(LampColor(paging->ServerLamp()), QColor(Qt::yellow));
     EXPECT_EQ(clusterLamp, QColor(Qt::yellow));
@@ -138,11 +152,7 @@
 
 TEST_F(PagingTest, AFailedPageShowsRedAndIsReportedOnceUntilAPageGoesOut)
 {
-    // The port is bound and then closed, so connecting to it is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    mail.Port = closed.serverPort();
-    closed.close();  // nobody listens there now
+    mail.Port = RefusedPort();
     paging->PageSpot("JA1XYZ", kNeededSpot, 7);
     // Both pages fail, but only one failure message appears, and paging stays enabled.
     paging->PageSpot("JA1XYZ", kNeededSpot, 7);
@@ -154,6 +164,78 @@
     ASSERT_EQ(script.Count(), 1);
     EXPECT_TRUE(script.LastText().startsWith("Spot paging failed: "));
     EXPECT_TRUE(paging->Enabled());
+
+    // A page that goes out takes the red away without a message.
+    LoopbackMailServer server;
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+    mail.Port = server.Port();
+    paging->PageSpot("VK2AA", kSecondSpot, 7);
+    ASSERT_EQ(server.Messages(1).size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QColor lamp = LampColor(paging->ServerLamp());
+        return lamp != QColor(Qt::red) && lamp != QColor(Qt::yellow);
+    }, 10000));
+    EXPECT_NE(clusterLamp, QColor(Qt::red));
+    EXPECT_NE(clusterLamp, QColor(Qt::yellow));
+    EXPECT_EQ(script.Count(), 1);
+
+    // The next failure is then reported anew.
+    mail.Port = RefusedPort();
+    paging->PageSpot("JA1XYZ", kNeededSpot, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Count() > 1 && !paging->Sending(); }, 20000));
+    EXPECT_EQ(script.Count(), 2);
+    EXPECT_TRUE(script.LastText().startsWith("Spot paging failed: "));
+    EXPECT_EQ(LampColor(paging->ServerLamp()), QColor(Qt::red));
+}
+
+TEST_F(PagingTest, TheAlwaysPagedListsMailWorkedSpotsWithAllNeededOff)
+{
+    LoopbackMailServer server;
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+    mail.Port = server.Port();
+    paging->AllNeededBox()->setChecked(false);
+    paging->PageCountryList()->addItem("Japan");
+    paging->CallMemo()->setPlainText("vk2aa");
+    // Needed, but no list names the call or its country.
+    paging->PageSpot("DL1ABC", "DX de K1TTT: 14010.0  DL1ABC", 7);
+    EXPECT_FALSE(paging->Sending());
+    EXPECT_EQ(paging->Queued(), 0);
+    // Both worked: the first pages by its country, the second by its call.
+    paging->PageSpot("JA1XYZ", kNeededSpot, 8);
+    paging->PageSpot("VK2AA", kSecondSpot, 8);
+    EXPECT_EQ(paging->Queued(), 1);
+
+    const QList<QByteArray> messages = server.Messages(2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains("Dx  JA1XYZ  14025.0  cq up 2"));
+    EXPECT_TRUE(messages[1].contains("Dx  VK2AA  7005.5  tnx"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paging->Sending(); }, 10000));
+}
+
+TEST_F(PagingTest, SwitchedOffItIgnoresSpotsSilentlyUntilSwitchedOnAgain)
+{
+    LoopbackMailServer server;
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+    mail.Port = server.Port();
+    paging->SetEnabled(false);
+    paging->PageSpot("JA1XYZ", kNeededSpot, 7);
+    EXPECT_FALSE(paging->Sending());
+    EXPECT_EQ(paging->Queued(), 0);
+    // A missing server is no concern while paging is off.
+    mail.Host.clear();
+    paging->PageSpot("JA1XYZ", kNeededSpot, 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.Count(), 0);
+    EXPECT_EQ(mailDialogs, 0);
+
+    // Switched on, it pages the next spot and does not catch up on the ignored ones.
+    mail.Host = "127.0.0.1";
+    paging->SetEnabled(true);
+    paging->PageSpot("VK2AA", kSecondSpot, 7);
+    const QList<QByteArray> messages = server.Messages(1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Dx  VK2AA  7005.5  tnx"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paging->Sending(); }, 10000));
 }
 
 TEST_F(PagingTest, WithoutAServerOrSenderPagingSwitchesItselfOffAndSaysSoOnce)
@@ -203,4 +285,22 @@
     EXPECT_EQ(loaded.CarbonCopyMemo()->toPlainText(), "cc@example.org");
     // VK2AA pages through the saved call list whatever its status.
     EXPECT_TRUE(rules.ShouldPage("VK2AA", 3, &services.Info()));
-}
+
+    // A second save replaces the first one's lists and keeps switches that are off.
+    paging->NeededList()->clear();
+    paging->NeededList()->addItem("Spain");
+    paging->PageCountryList()->clear();
+    paging->PageCountryList()->addItem("Japan");
+    paging->CallMemo()->setPlainText("ea1aa");
+    paging->AllNeededBox()->setChecked(false);
+    paging->SetEnabled(false);
+    ASSERT_TRUE(paging->SaveSettings());
+    TPaging again;
+    EXPECT_FALSE(again.Enabled());
+    EXPECT_FALSE(again.AllNeededBox()->isChecked());
+    const TPagingRules changed = again.Rules();
+    EXPECT_EQ(changed.NeededCountries, QStringList{"Spain"});
+    EXPECT_EQ(changed.PageCountries, QStringList{"Japan"});
+    EXPECT_EQ(changed.PageCalls, QStringList{"EA1AA"});
+    EXPECT_FALSE(changed.ShouldPage("VK2AA", 3, &services.Info()));
+}
